The tests for locked nodes and for SetProgress show that a refused level change leaves the level alone and sends no analytics event. They do not check OnProgress, which fires only at the next tick. A node that refused a change but still announced it a frame later would pass both tests. Please have these tests also establish that refused changes stay unannounced after a frame. An accepted change made through Upgrade, AddProgress or SetProgress should be shown to send its event at once and to announce itself only at the following tick, with the right level.

OnProgress is a delayed signal. The header of ProgressionNode says that a change sets Progress and sends EventNodeUpgraded, and that OnProgress follows at the next tween tick. A test that looks only at the moment right after the call therefore sees the first half of that contract and misses the second.

The locked-child test has this gap. It calls Upgrade, AddProgress(5) and SetProgress(5) on a locked node, then checks that the level is still -1 and that events is empty. No frame runs between those calls and the checks, and events receives no OnProgress emission. The SetProgress test is similar: with 7 stored it asks for 5 and 7, checks that the level is 7 and events is empty, and moves on to SetProgress(9, true). In both tests a stray announcement would go unnoticed, because no listener is attached and no tick passes.

The simplest remedy would be an int counter with the existing Counter helper in each test. That would catch a stray emission, but a counter says nothing about the order of an announcement relative to the analytics event, nor about the level that a listener reads when it is called. The fixture already has one ordered vector of strings for events, so I prefer to let a test put a node's OnProgress into that same vector. One comparison then covers presence, order and level. I write an announcement as name:level, which is easy to tell from the name@level form of an event.

This recording has to be something a test asks for, one node at a time. If every node wrote its announcements into events, existing comparisons that run a frame first could find extra entries, and their meaning would change. A small fixture method called JournalProgress, which takes the node, leaves tests that do not call it as they are. Its lambda holds the fixture and the node pointer. World().Frame() is called from the test body, where the vector is alive, and the world owns the asset, so both stay valid while the listener can be called by those frames.

Take the SetProgress test with 7 stored. Suppose SetProgress(5) were refused but still queued OnProgress. Under the present lines events is empty at the check and the test passes. With the node recorded and a frame run afterwards, events would hold "Nn:7" and the second emptiness check would fail. With correct behaviour events stays empty. SetProgress(9, true) then gives "Nn@9r" before the frame, and "Nn@9r" followed by "Nn:9" after it. In the locked test the same kind of defect would leave "Nc:-1".

I keep the immediate checks where they are and put the frame and the second check after them. Moving the old checks behind the frame would lose the proof that nothing happens at once. The extra frame in the locked test should not disturb what follows: the child is at -1, below its initialStep of 2, so by the header's rule the load-time repair does not apply to it. The child is unlocked later by parent->Upgrade(), and the comparison that follows still happens before another frame, so it should see only the parent's event.

The accepted changes deserve a case of their own that goes through the three methods in turn. The order alone is not enough there: an OnProgress fired immediately after the event would also give "Nn@1" and then "Nn:1". So each step needs a check before the frame, with only the event present, and another after it. Starting from 0, Upgrade leads to 1, AddProgress(2, true) to 3 with the rewarded mark, and SetProgress(5) to 5. I run one frame before recording starts, so that anything still pending from loading is out of the way.

One thing I leave out on purpose. The header does not say whether raising a child to initialStep on unlock is followed by OnProgress, so I do not assert anything about it. The new checks rest only on the documented rule that refused calls are ignored and that an accepted change is announced once.

@@ -82,6 +82,15 @@
     return Core::MVVM::Listener<>([&count] { ++count; });
   }
 
+  // Writes each OnProgress of the node into events as name:level, with the level read when the
+  // listener is called, so "Nn:2" after "Nn@2" is an announcement that follows its event.
+  void JournalProgress(ProgressionNode* n) {
+    n->OnProgress.AddListener(Core::MVVM::Listener<>(
+        [this, n] { events.push_back(n->analyticsName + ":" + std::to_string(n->Progress.Value())); }));
+  }
+
+  // Analytics events, and the announcements of nodes given to JournalProgress, in the order they
+  // came.
   std::vector<std::string> events;
 };
 
@@ -111,11 +120,14 @@
   EXPECT_EQ(Prefs::GetInt("node_c", 9), -1);
 
   // All three ways to change a level are dropped while the node is locked, without storing or
-  // reporting anything.
+  // reporting anything, and without an announcement at the next tick.
+  JournalProgress(child);
   child->Upgrade();
   child->AddProgress(5);
   child->SetProgress(5);
   EXPECT_EQ(child->Progress.Value(), -1);
+  EXPECT_TRUE(events.empty());
+  World().Frame();
   EXPECT_TRUE(events.empty());
 
   parent->Upgrade();
@@ -151,6 +163,31 @@
   EXPECT_EQ(parentProgress, 0);
 }
 
+TEST_F(ProgressionNodeTest, EachWayToChangeALevelReportsAtOnceAndAnnouncesAtTheNextTick) {
+  WithAnalytics();
+  auto* n = Node("n");
+  World().Frame();
+  JournalProgress(n);
+
+  // The check before each frame matters: an announcement made at once would give the same order.
+  n->Upgrade();
+  EXPECT_EQ(events, std::vector<std::string>{"Nn@1"});
+  World().Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"Nn@1", "Nn:1"}));
+
+  events.clear();
+  n->AddProgress(2, true);
+  EXPECT_EQ(events, std::vector<std::string>{"Nn@3r"});
+  World().Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"Nn@3r", "Nn:3"}));
+
+  events.clear();
+  n->SetProgress(5);
+  EXPECT_EQ(events, std::vector<std::string>{"Nn@5"});
+  World().Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"Nn@5", "Nn:5"}));
+}
+
 TEST_F(ProgressionNodeTest, ChangesAreStoredAtOnceReportedAndAnnouncedOncePerChangeAtTheNextTick) {
   WithAnalytics();
   auto* n = Node("n");
@@ -191,14 +228,19 @@
   Prefs::SetInt("node_n", 7);
   auto* n = Node("n");
   // Neither a lower nor an equal level is a change, so 5 and 7 against the stored 7 produce no
-  // event.
+  // event, and no announcement at the next tick.
+  JournalProgress(n);
   n->SetProgress(5);
   n->SetProgress(7);
   EXPECT_EQ(n->Progress.Value(), 7);
   EXPECT_TRUE(events.empty());
+  World().Frame();
+  EXPECT_TRUE(events.empty());
   n->SetProgress(9, true);
   EXPECT_EQ(n->Progress.Value(), 9);
   EXPECT_EQ(events, std::vector<std::string>{"Nn@9r"});
+  World().Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"Nn@9r", "Nn:9"}));
 }
 
 TEST_F(ProgressionNodeTest, LevelsChangeWithoutAnAnalyticsServiceAndNeverWrap) {
